The record editor's source repeats itself in how it moves between records and names them. The program caption that begins the window title is put together in two places. The four record control buttons each carry their own copy of the same wiring, with the handling of the first and last row buried inside it. The control's caption is set through separate branches for a row with and without a surname. State each of these once, so that a later change to one cannot miss its twin. Titles, captions, moves and edit tracking must stay exactly as they are.

Three small pieces of knowledge in the record editor are written out more often than they need to be. The text "XW73D " followed by programVersion() is built in the constructor and again in setEmployer. The four navigator signals are connected through four near-identical lambdas. The code that names the current row in showCurrentRecord calls setCaption on two paths and surname.toString() twice. None of this is a bug today; it is a place where one copy can be changed and the other forgotten.

The title is the simplest case. The constructor sets the bare program caption, and setEmployer passes the same expression to editortexts::windowTitle together with the employer. Both need the same beginning, so a small file-local function, programCaption, returns it. I keep the literal as it stands, including its trailing space, so both titles come out the same character for character.

In wireFrame, each navigator connection does the same job: when the signal arrives, call moveRecordSet with some move. What differs is the signal and the move. Under the present lines those two facts sit inside nested lambdas, and the previous and next cases also carry the rule for running off the end, so a reader has to unpack seven lines each to see that only the direction changes.

I give the two stepping rules names, stepBack and stepForward, and let a local lambda, moveWhen, make the connection from a signal and a move. The four calls then read as a table. First and last remain one-line lambdas, because a named function that only forwards to moveFirst or moveLast would add nothing. moveRecordSet already takes a plain function pointer, so both the named functions and the captureless lambdas fit its parameter, and the class declaration needs no change.

Capture lifetimes deserve a check here. moveWhen captures p by reference, but it is only called while wireFrame is still running. The lambda that outlives the function, the one handed to connect, captures this and the function pointer by value, and the editor itself is the context object of the connection, as before.

I considered collapsing each step into a single moveTo with a clamped position. RecordSet offers position(), count() and moveTo(), and the arithmetic would reach the same row. However, the present code steps first and then corrects, and moveTo probably reads the row it lands on. I would have to check how it treats a move to the position it already holds before relying on that. Keeping the existing calls avoids the question altogether.

With three rows and the position at 2, a press of next makes moveNext go to 3, isEof() is true, and moveLast returns to 2. Under the new lines stepForward makes the same calls and ends at 2. At position 0, previous goes to -1, isBof() is true, and moveFirst goes back to 0, again in both versions. With no rows at all the sequence of calls is also unchanged, so the position ends wherever it ends today.

The caption needs more care, because it is tied to tracking. A null surname gives an empty caption and returns before tracking is switched on. Any other surname gives a caption and then sets tracking to true. I move the composition of the name into rowName, which returns a std::optional<QString>: no value for a row without a surname, and otherwise the surname, with the first name after a comma when that column is not null. showCurrentRecord then sets the caption once and switches tracking on only when there is a name.

A plain QString with an isEmpty() test would be shorter, but it would be wrong. A surname that is stored as an empty text is not null, and with a null first name its caption is empty although tracking is switched on today. The optional keeps that case apart from the missing surname. For the same reason I do not test isNull() on a returned string, since the difference between a null and an empty QString is too fragile to carry this decision.

There is also editortexts::personName, which joins a surname and other names in the same form. It takes two QString arguments, so it cannot tell a null first name from an empty one, and it probably leaves the comma out for both. At present a first name that is empty but not null still gets the comma. Switching to that function could therefore change a caption, which this work must not do.

Some values make the equivalence concrete. With surname "ALPHA" and first name "BETA", both versions show "ALPHA, BETA" and turn tracking on. With "ALPHA" and a null first name, both show "ALPHA" and turn tracking on. With "ALPHA" and an empty first name, both show "ALPHA, " with its trailing space. With a null surname, both set an empty caption and leave tracking alone, whatever the first name holds. The new code reads the first name only after the surname has proved present; value() is a const read, so the order should not matter.

All the helpers go into an unnamed namespace above the constructor, since nothing else needs them, and std::optional brings in its own include. Callers see no difference: the shell still constructs the editor and setEmployer keeps its signature. Tests that pin this down should press next on the last record and previous on the first and expect the same record to stay shown, compare the captions for the rows above, and check isTracking() after showing a row with a null surname and one with an empty surname. The title is worth comparing both before and after setEmployer, because those are the two uses of programCaption.

@@ -30,6 +30,42 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The program and its version: the title until the employer is known, then its beginning.
+QString programCaption() {
+    return QStringLiteral("XW73D ") + programVersion();
+}
+
+// The record control's single steps; a step past the first or last row goes back to that row.
+void stepBack(RecordSet& records) {
+    records.movePrevious();
+    if (records.isBof())
+        records.moveFirst();
+}
+
+void stepForward(RecordSet& records) {
+    records.moveNext();
+    if (records.isEof())
+        records.moveLast();
+}
+
+// The current row's surname, followed by a comma and the first name when it has one; nothing
+// for a row without surname, which is not the same as a row whose surname is an empty text.
+std::optional<QString> rowName(const RecordSet& records) {
+    const QVariant surname = records.value(QStringLiteral("Surname"));
+    if (surname.isNull())
+        return std::nullopt;
+    const QVariant firstName = records.value(QStringLiteral("FirstName"));
+    QString name = surname.toString();
+    if (!firstName.isNull())
+        name += QStringLiteral(", ") + firstName.toString();
+    return name;
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(RunState& state, QWidget* parent)
     : QWidget(parent)
@@ -37,7 +73,7 @@
     , m_parts(std::make_unique<Parts>(state.db())) {
     setObjectName(QStringLiteral("fXW73D"));
     widgets::markAsProgramWindow(this);
-    setWindowTitle(QStringLiteral("XW73D ") + programVersion());
+    setWindowTitle(programCaption());
     buildScreen();
     wireFrame();
     wireCommands();
@@ -120,7 +156,7 @@
 
 void RecordEditor::setEmployer(const EmployerData& employer) {
     m_employer = employer;
-    setWindowTitle(editortexts::windowTitle(QStringLiteral("XW73D ") + programVersion(), employer));
+    setWindowTitle(editortexts::windowTitle(programCaption(), employer));
     m_parts->statusBar->showEmployer(employer);
 }
 
@@ -140,24 +176,13 @@
                 [this, i] { chooseRecordType(i); });
     p.pages->identityPage().setPaging([this](int page) { showPage(page); });
     connect(p.pages, &PageFrame::tabClicked, this, &RecordEditor::showPage);
-    connect(p.navigator, &Navigator::firstRequested, this,
-            [this] { moveRecordSet([](RecordSet& records) { records.moveFirst(); }); });
-    connect(p.navigator, &Navigator::previousRequested, this, [this] {
-        moveRecordSet([](RecordSet& records) {
-            records.movePrevious();
-            if (records.isBof())
-                records.moveFirst();
-        });
-    });
-    connect(p.navigator, &Navigator::nextRequested, this, [this] {
-        moveRecordSet([](RecordSet& records) {
-            records.moveNext();
-            if (records.isEof())
-                records.moveLast();
-        });
-    });
-    connect(p.navigator, &Navigator::lastRequested, this,
-            [this] { moveRecordSet([](RecordSet& records) { records.moveLast(); }); });
+    const auto moveWhen = [this, &p](void (Navigator::*requested)(), void (*move)(RecordSet&)) {
+        connect(p.navigator, requested, this, [this, move] { moveRecordSet(move); });
+    };
+    moveWhen(&Navigator::firstRequested, [](RecordSet& records) { records.moveFirst(); });
+    moveWhen(&Navigator::previousRequested, stepBack);
+    moveWhen(&Navigator::nextRequested, stepForward);
+    moveWhen(&Navigator::lastRequested, [](RecordSet& records) { records.moveLast(); });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         // Coming back from another of the program's windows counts as activation; coming back
         // from a message box does not, so a refused field keeps the focus it was given.
@@ -228,16 +253,10 @@
         m_parts->navigator->setCaption(QObject::tr("No records found!"));
         return;
     }
-    const QVariant surname = records.value(QStringLiteral("Surname"));
-    const QVariant firstName = records.value(QStringLiteral("FirstName"));
-    if (surname.isNull()) {
-        m_parts->navigator->setCaption(QString());
-        return;
-    }
-    m_parts->navigator->setCaption(firstName.isNull() ? surname.toString()
-                                                      : surname.toString() + QStringLiteral(", ") +
-                                                            firstName.toString());
-    m_parts->tracking = true;
+    const std::optional<QString> name = rowName(records);
+    m_parts->navigator->setCaption(name.value_or(QString()));
+    if (name)
+        m_parts->tracking = true;
 }
 
 bool RecordEditor::showFoundRecord(const std::function<bool(RecordSet&)>& find) {
